The bank file round-trip table writes a file back from the very set it was loaded into, so it says nothing about a bank that is first copied from that set into another one. A stack copy that loses the layer programs of a plus bank would pass the table unnoticed. The table should also cover program, split and double banks that travel through such a copy, including plus banks split 3 and double 4 and banks cut short. Partly filled stack banks need a check too: copied slots arrive, other slots stay, and layer programs come with plus banks only.

The table checks that a bank file survives loading and saving. At present parseBankFile extracts the messages, distributes them into one VAV_Class, refuses the file when nothing is stored, and then goes straight to the completeness check on that same set. The bytes that come back out are therefore written from the set that LoadSysexCollection filled. Nothing on this path moves a bank from one set to another.

That step matters because VAV_Class declares copies from a loader's set for programs, split stacks and double stacks. The two stack copies promise more than a copy of 128 records: for a plus bank they also bring the programs of its two layers. If such a copy forgot the upper program bank, the stacks would all be there and the loss would only show when somebody used or saved the plus bank.

A round trip is a good way to detect this, because a plus bank file needs the stacks and both program banks. stackBankFile answers with an empty array when one of the plus programs is missing, so a bad copy cannot produce a plausible file. I therefore want the existing table to be able to take the longer way, with the same writer, the same summary and the same byte comparison.

I make the way an explicit choice, BankRoute, with the values Direct and Copied. The parser lambda already takes two bool arguments, and a third one would make a row such as parser(false, true, 1, true) hard to read. Since the lambda parameter defaults to BankRoute::Direct, the rows that exist today keep their text and their meaning.

The copy itself sits in copiedSet, which creates a new VAV_Class and picks one of the three loader copies according to the programs and split members of Staged. The program copy gets the same number as source and destination bank, because the written dumps have to name the bank that the file named. The result replaces s.set, so parseBankFile no longer holds the loaded set and the file can only come from the copy.

The position of this step is deliberate. It comes after the test for d.stored == 0, so a file without usable messages is still refused with WrongMarker before any copy happens. It comes before complete is computed, so the completeness check looks at the set that will be written. A copy that leaves out slots of the bank then ends as Truncated and never reaches the writer.

The alternative is to leave parseBankFile alone and copy inside the writer. I decide against it, because the writer would then receive a set whose completeness was checked before the copy. A missing program record would have to be handled there, whereas the present order lets the existing check do that work. A separate round-trip function for copied banks would repeat the extraction and the refusals for no gain.

Take the file that stackBank(2, 1, 12) builds: 128 messages of 1349 bytes, which is 172672 bytes. Under the present lines the set that received these messages is the one that is written, so a defect in Stack_Copy_PstLoader_SPLIT has no influence on the result. Under the new lines the SplitPlusBankCopied row writes from the second set. If program bank 13 did not come over, the written file would have 0 bytes instead of 172672, and the size comparison would fail.

The plus banks deserve more rows than one, because each of them has its own pair of program banks. The DoublePlusBank row covers double bank 1 with lower bank 14. I add split bank 3 with lower bank 16 and double bank 4 with lower bank 18, both directly and through the copy. The direct rows are useful for diagnosis: when only the copied row fails, the fault lies in the copy and not in the loading or the saving.

Files cut short need attention on both ways. The file stackBank(2, 1, 12).left(1349 * 100 + 20) keeps 100 whole stack-plus messages and 20 bytes of the next one, so stacks are stored but the bank is incomplete, and the answer is Truncated. The program bank cut at 599 * 100 + 20 gets a copied row as well: 100 programs go into the second set, OK_PROG_COMPLETE is false there too, and the refusal is the same.

Whole banks cannot show what a copy does with slots that the source does not have, so I add one direct test next to the table work. For each stack bank in its list, the loader holds stacks in slots 0 to 9, while the receiving set already has a stack in slot 20. After the copy the count must be 11, the bytes in slot 9 must match the loader's, and slot 20 must still have the bytes it had before. The record in slot 9 must also be a different object, since a set owns its records.

The same test pins down which programs come along. The loader gets ten programs in each of the banks 12 to 19, whatever stack bank the case is about. For {true, 1, 12} the receiving set must then count 10 programs in banks 12 and 13 and 0 in banks 14 to 19. For {true, 0, -1} and {false, 2, -1} all eight banks must stay at 0. Filling all eight banks matters, because a copy that takes the wrong pair would otherwise find nothing to take and look merely incomplete.

I check the number returned by the stack copies only for banks without layer programs, where 10 of 128 slots leave 118 without a record. For a plus bank the declaration speaks of places left out, and it does not say plainly whether missing layer programs count as well. I do not want to fix an answer there that the contract leaves open, so for those banks the test relies on the records and the counts.

Two comments have to follow. The one above parser speaks of three captured values and of one cut-short case, and with the route there are four values and several such cases. The description at the top should say that some files pass through a copy into a second set. The expected summaries need no new format, because a copied bank should show the same bank number, names and count as the bank it came from.

@@ -3,8 +3,9 @@
  * SysexClass::Extract and LoadSysexCollection into a VAV_Class, and come back out through
  * stackBankFile or single program dumps. The first tests look at one step at a time: raw bank
  * data, placing of messages, plus stacks with their two layer programs, and copies. The table at
- * the end runs whole files both ways. Programs and stacks carry their bank and slot in their
- * bytes, so one stored in the wrong place shows up in a comparison.
+ * the end runs whole files both ways, some of them through a copy into a second set. Programs and
+ * stacks carry their bank and slot in their bytes, so one stored in the wrong place shows up in a
+ * comparison.
  */
 #include "common/BankEdits.h"
 #include "common/FormatRoundTrip.h"
@@ -151,6 +152,49 @@
     EXPECT_EQ(set.PRG[4][127]->Data, QByteArray(512, 'z'));
 }
 
+TEST_F(MemorySet, StackCopiesBringLayerProgramsForPlusBanksOnlyAndKeepOtherSlots)
+{
+    // lower is the first of the two program banks that belong to the stack bank. A lower of -1
+    // marks a stack bank without layer programs.
+    struct Case {
+        bool split;
+        int bank;
+        int lower;
+    } cases[] = {{true, 0, -1}, {true, 1, 12}, {true, 3, 16}, {false, 1, 14}, {false, 2, -1}, {false, 4, 18}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.split ? "split " : "double ") + std::to_string(c.bank));
+        const int type = c.split ? 2 : 3;
+        VAV_Class loader;
+        // All plus program banks are filled, so programs taken from the wrong pair show up in the
+        // counts below.
+        for (int s = 0; s < 10; ++s) {
+            loader.storeStack(c.split, c.bank, s, taggedStack(type, c.bank, s));
+            for (int p = 12; p < 20; ++p)
+                loader.storeProgram(p, s, taggedProgram(p, s));
+        }
+        VAV_Class set;
+        set.storeStack(c.split, c.bank, 20, taggedStack(type, c.bank, 20));
+        const auto &from = (c.split ? loader.SPL : loader.DBL)[size_t(c.bank)];
+        const auto &to = (c.split ? set.SPL : set.DBL)[size_t(c.bank)];
+        const QByteArray kept = to[20]->Data;
+
+        const int missing = c.split ? set.Stack_Copy_PstLoader_SPLIT(&loader, c.bank)
+                                    : set.Stack_Copy_PstLoader_DOUBLE(&loader, c.bank);
+        // 10 of 128 stacks exist. Only a bank without layer programs has nothing else to count.
+        if (c.lower < 0)
+            EXPECT_EQ(missing, 118);
+        EXPECT_EQ(c.split ? set.COUNT_SPL(c.bank) : set.COUNT_DBL(c.bank), 10 + 1);
+        ASSERT_TRUE(to[9]);
+        EXPECT_EQ(to[9]->Data, from[9]->Data);
+        EXPECT_NE(to[9].get(), from[9].get()) << "the copy is a record of its own";
+        EXPECT_EQ(to[20]->Data, kept) << "the loader has nothing for slot 20";
+        for (int p = 12; p < 20; ++p) {
+            const bool layer = c.lower >= 0 && (p == c.lower || p == c.lower + 1);
+            EXPECT_EQ(set.COUNT_PRG(p), layer ? 10 : 0) << "program bank " << p;
+        }
+    }
+}
+
 TEST_F(MemorySet, PlusStackBankFilesTakeTheirProgramsFromTheSet)
 {
     VAV_Class set;
@@ -199,7 +243,25 @@
     bool programs = true;
 };
 
-Parsed<Staged> parseBankFile(const QByteArray &bytes, bool programs, bool split, int bank)
+// Direct writes the file from the set it was loaded into, Copied from a second set that took the
+// bank over from the first.
+enum class BankRoute { Direct, Copied };
+
+// A new set with nothing but what the loader copy of from's bank brings. For a plus bank that has
+// to include the layer programs, or the bank cannot be written again.
+std::shared_ptr<VAV_Class> copiedSet(const Staged &from)
+{
+    auto set = std::make_shared<VAV_Class>();
+    if (from.programs)
+        set->Prog_Copy_PstLoaderBank(from.set.get(), from.bank, from.bank);
+    else if (from.split)
+        set->Stack_Copy_PstLoader_SPLIT(from.set.get(), from.bank);
+    else
+        set->Stack_Copy_PstLoader_DOUBLE(from.set.get(), from.bank);
+    return set;
+}
+
+Parsed<Staged> parseBankFile(const QByteArray &bytes, bool programs, bool split, int bank, BankRoute route)
 {
     SysexClass collection;
     collection.Extract(bytes);
@@ -209,6 +271,10 @@
     // file would otherwise be reported as cut short.
     if (d.stored == 0)
         return Parsed<Staged>::fail(FormatError::WrongMarker);
+    // The copy replaces the loaded set before the check below, so a copy that leaves slots of the
+    // bank out is refused as well.
+    if (route == BankRoute::Copied)
+        s.set = copiedSet(s);
     const bool complete = programs ? s.set->OK_PROG_COMPLETE(bank)
                                    : (split ? s.set->OK_SPL_COMPLETE(bank) : s.set->OK_DBL_COMPLETE(bank));
     if (!complete)
@@ -261,11 +327,11 @@
 
 std::vector<FormatCase> bankFiles()
 {
-    // The inner function copies the three values, since it is called long after parser has
-    // returned. The cut-short case below keeps 100 whole dumps and 20 bytes of the next, so
-    // programs are stored but the bank is incomplete.
-    auto parser = [](bool programs, bool split, int bank) {
-        return [=](const QByteArray &b) { return parseBankFile(b, programs, split, bank); };
+    // The inner function copies the four values, since it is called long after parser has
+    // returned. The cut-short cases below keep 100 whole dumps and 20 bytes of the next, so
+    // records are stored but the bank is incomplete.
+    auto parser = [](bool programs, bool split, int bank, BankRoute route = BankRoute::Direct) {
+        return [=](const QByteArray &b) { return parseBankFile(b, programs, split, bank, route); };
     };
     return {
         formatCase("ProgramBankTwo", programBankFile(2), "programs bank=2 first=P000 last=P027",
@@ -278,6 +344,28 @@
                    writeBankFile, summary),
         formatCase("DoublePlusBank", stackBank(3, 1, 14), "double bank=1 count=128", parser(false, false, 1),
                    writeBankFile, summary),
+        formatCase("SplitPlusBankThree", stackBank(2, 3, 16), "split bank=3 count=128",
+                   parser(false, true, 3), writeBankFile, summary),
+        formatCase("DoublePlusBankFour", stackBank(3, 4, 18), "double bank=4 count=128",
+                   parser(false, false, 4), writeBankFile, summary),
+        formatCase("ProgramBankCopied", programBankFile(2), "programs bank=2 first=P000 last=P027",
+                   parser(true, true, 2, BankRoute::Copied), writeBankFile, summary),
+        formatCase("SplitBankCopied", stackBank(2, 0, -1), "split bank=0 count=128",
+                   parser(false, true, 0, BankRoute::Copied), writeBankFile, summary),
+        formatCase("DoubleBankCopied", stackBank(3, 2, -1), "double bank=2 count=128",
+                   parser(false, false, 2, BankRoute::Copied), writeBankFile, summary),
+        formatCase("SplitPlusBankCopied", stackBank(2, 1, 12), "split bank=1 count=128",
+                   parser(false, true, 1, BankRoute::Copied), writeBankFile, summary),
+        formatCase("SplitPlusBankThreeCopied", stackBank(2, 3, 16), "split bank=3 count=128",
+                   parser(false, true, 3, BankRoute::Copied), writeBankFile, summary),
+        formatCase("DoublePlusBankCopied", stackBank(3, 1, 14), "double bank=1 count=128",
+                   parser(false, false, 1, BankRoute::Copied), writeBankFile, summary),
+        formatCase("DoublePlusBankFourCopied", stackBank(3, 4, 18), "double bank=4 count=128",
+                   parser(false, false, 4, BankRoute::Copied), writeBankFile, summary),
+        formatRefusal("SplitPlusBankCutShort", stackBank(2, 1, 12).left(1349 * 100 + 20),
+                      FormatError::Truncated, parser(false, true, 1)),
+        formatRefusal("ProgramBankCutShortCopied", programBankFile(2).left(599 * 100 + 20),
+                      FormatError::Truncated, parser(true, true, 2, BankRoute::Copied)),
         formatRefusal("ProgramBankCutShort", programBankFile(2).left(599 * 100 + 20), FormatError::Truncated,
                       parser(true, true, 2)),
         formatRefusal("TextFile", QByteArray(300, 'x'), FormatError::WrongMarker, parser(true, true, 2)),
